A cut movie loses any text subtitle that is already on screen at the cut's start: it begins before the start, so it is dropped although it should still be shown for a while. At the other end, a text subtitle that lasts past the movie's end keeps its full duration. Packets that have a decoding time but no presentation time escape the movie's limits altogether. Text subtitles should be shown for exactly the part that falls within the movie, and packets with only a decoding time should be limited by that time. Picture-based subtitles and compressed sound should otherwise be treated as they are today.

The decision about the movie's limits sits in `CarriedStreams::write`. Today it knows two kinds of packet. PCM goes to `CutPcm`, which cuts at the sample. Everything else is kept or dropped whole, and the only question asked is whether `pts` is below 0 in a cut, or at or after `last`. The packet's duration plays no part in that test.

For compressed sound this is reasonable, because a packet is short and cannot be split without decoding it. A text subtitle is different: one packet often lasts several seconds, and its text is valid for any part of that time. Dropping it because it begins slightly before the cut means that a viewer sees no text while the line is still being spoken.

Take a time base of 1/1000 and a cut movie, with a subtitle whose `pts` is -1000 and whose `duration` is 3000. It should be visible for the first two seconds. Under the present lines `mIsCut && packet->pts < 0` is true, so `write` returns and the text is gone. With the new lines the packet's end is 2000, which lies after the start of the movie, so it is carried with `pts` and `dts` at 0 and a `duration` of 2000.

The end has the mirrored fault. With `end` at 10 s, `last` is 10000. A subtitle at 9000 with a `duration` of 4000 passes the present test, because 9000 is below 10000, and it is carried with its end at 13000, three seconds after the movie is over. That can make the subtitle track outlast the pictures. With the new lines its `duration` becomes 1000. This applies whenever `finish` passes an end, cut or not, which is also how PCM is treated already.

While looking at the same condition I find that `hasTime` only considers `pts`. `writeUntil` takes `dts` when `pts` is unknown, so the two functions disagree about when a packet starts. A sound packet in a cut with an unknown `pts` and a `dts` of -500 counts as having no time in `write`, and is therefore carried with its negative time. I want one definition of a packet's start, so `StartOf` holds the rule and both functions use it. That packet is then dropped if its sound is compressed. A packet with neither time is still carried, which probably matters for cover pictures.

For PCM with only a `dts`, there is one detail. `CutPcm` computes everything from `packet.pts`, so I set `pts` to the start before I call it. For PCM the two times mean the same thing, and `CutPcm` itself sets `dts` to `pts` afterwards. When `pts` is known, the assignment changes nothing. The lower bound I pass is the later of the packet's start and the movie's start. For a cut this gives the same samples as passing 0, since `CutPcm` clamps a bound before the packet to its first sample. For an uncut movie it is the packet's own start, as now.

I limit the trimming to text subtitles, using `IsTextSubtitle`, which `CanConvert` already relies on. Picture-based subtitles can carry display timing inside their data, or depend on earlier packets, so moving their start in the packet alone is not clearly right. They keep the present rule and are dropped whole when they begin before a cut. Another possibility is to do the trimming in `SubtitleConverter`, but then subtitles that are copied unchanged would miss it. `write` is the last place that both kinds pass through before their carrier.

The duration must be treated with care when it is 0, which usually means that it is unknown. Such a subtitle before the cut has its end at its start, so it is still dropped, because nothing says that it reaches into the movie. One that starts exactly at 0 must not be dropped, although its end is also 0. That is why the drop condition requires the start to be below the movie's first time as well as the end to be at or before it. Inside the movie a duration of 0 stays 0.

Several overlapping subtitles may all begin before the cut, and after trimming they share the time 0. Their order is kept and their times never decrease, since each start is only raised to the same lower limit. As far as I know, FFmpeg's muxing accepts equal decoding times for subtitle streams and rejects only decreasing ones, so this should be safe, but it deserves a test with two such subtitles in each container family.

I represent the limits as a small `Bounds` struct whose defaults are the extreme values of `std::int64_t`. `write` sets `first` to 0 for a cut and rescales `end` only when it is a real limit, so the existing precaution against overflow stays. If neither limit is set, `CutToMovie` returns at once and leaves the packet untouched. This matches the present condition, under which PCM is not passed to `CutPcm` in an uncut movie without an end. The trimming takes the smaller of the subtitle's end and `last` before it subtracts, so the unlimited value never enters a subtraction that overflows.

`writeUntil` needs no other change. It writes only packets that end by the given time or have no time at all, so a subtitle that is still being shown stays in its queue until the pictures reach its end, or until `finish` trims it. `MovieWriter` calls it with the time of its last picture, which fits that use.

A test should pin down the two subtitle examples above, for a copied and for a converted stream. It should also check that a subtitle which ends exactly at the cut's start is dropped, that a subtitle of unknown duration at 0 is kept, and that a picture-based subtitle before the cut is still dropped. One packet with only a decoding time on either side of the start covers the shared rule, and an uncut movie without an end should carry its packets with unchanged times and durations.

@@ -3,8 +3,8 @@
  * target movie. The constructor decides for each source stream whether it is copied, converted or
  * left out with a note, and adds the chapters. startAt then shifts the chapters to the movie's
  * start. add queues packets with their times shifted the same way, and writeUntil and finish drain
- * the queues through write. write drops or trims packets outside the movie and hands the rest to
- * each stream's carrier.
+ * the queues through write. write drops packets outside the movie, trims PCM sound and text
+ * subtitles that cross its bounds, and hands the rest to each stream's carrier.
  */
 #include "Host/Video/CarriedStreams.h"
 
@@ -86,6 +86,55 @@
 bool IsTimeCode(const AVStream& stream) {
     return stream.codecpar->codec_type == AVMEDIA_TYPE_DATA &&
            av_dict_get(stream.metadata, "timecode", nullptr, 0) != nullptr;
+}
+
+/// The part of a stream that belongs to the movie, in the stream's time base. Each side is
+/// unlimited until it is set; `last` itself is outside the movie.
+struct Bounds {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool isLimited() const {
+        return first != std::numeric_limits<std::int64_t>::min() ||
+               last != std::numeric_limits<std::int64_t>::max();
+    }
+};
+
+/// Returns the time at which a packet starts: its presentation time or, if that is unknown, its
+/// decoding time. Returns AV_NOPTS_VALUE if both are unknown.
+std::int64_t StartOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// Cuts a packet of `stream` to the movie as far as its kind allows. Returns false if the packet
+/// must be dropped. PCM is cut at the exact sample, and a text subtitle is shown only while the
+/// movie lasts. Other packets are kept or dropped whole, depending on where they start.
+bool CutToMovie(AVPacket& packet, const AVStream& stream, const Bounds& movie) {
+    const std::int64_t start = StartOf(packet);
+    if (start == AV_NOPTS_VALUE || !movie.isLimited()) {
+        return true;
+    }
+    const AVCodecParameters& codec = *stream.codecpar;
+    const std::int64_t from = std::max(start, movie.first);
+    if (PcmBlockSize(codec) > 0) {
+        packet.pts = start; // CutPcm counts from the presentation time
+        CutPcm(packet, codec, stream.time_base, from, movie.last);
+        return packet.size > 0;
+    }
+    // A subtitle of unknown duration, 0, counts as ending where it starts.
+    const bool isText = IsTextSubtitle(codec.codec_id);
+    const std::int64_t stop = isText ? start + packet.duration : start;
+    if (from >= movie.last || (start < movie.first && stop <= movie.first)) {
+        return false;
+    }
+    if (isText) {
+        if (start < movie.first) {
+            packet.pts = from;
+            packet.dts = from;
+        }
+        packet.duration = std::min(stop, movie.last) - from;
+    }
+    return true;
 }
 
 // Conversion needs a usual codec that differs from the stream's own; subtitles convert only when
@@ -233,7 +282,7 @@
 void CarriedStreams::writeUntil(std::int64_t time) {
     const auto isBefore = [time](const Stream& stream) {
         const AVPacket& packet = *stream.waiting.front();
-        const std::int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        const std::int64_t start = StartOf(packet);
         return start == AV_NOPTS_VALUE ||
                av_compare_ts(start + packet.duration, stream.from->time_base, time,
                              kAvMicroseconds) <= 0;
@@ -247,7 +296,8 @@
     }
 }
 
-// Every queued packet goes through write with `end` before the stream's carrier is finished.
+// Every queued packet goes through write with `end` before the stream's carrier is finished, so a
+// text subtitle that would last beyond `end` is shortened here.
 void CarriedStreams::finish(std::int64_t end) {
     for (Stream& stream : mStreams) {
         while (!stream.waiting.empty()) {
@@ -259,30 +309,23 @@
     }
 }
 
-/// Writes or drops the stream's next packet, depending on whether it lies within the movie. PCM
-/// packets that extend beyond the movie are cut at the exact sample.
+/// Writes the part of the stream's next packet that CutToMovie keeps, or drops the packet.
 void CarriedStreams::write(Stream& stream, std::int64_t end) {
     const AvPacket packet = std::move(stream.waiting.front());
     stream.waiting.pop_front();
-    const AVRational unit = stream.from->time_base;
-    const bool hasTime = packet->pts != AV_NOPTS_VALUE;
+    // Only a cut limits the start, so an uncut movie loses nothing that comes before 0.
+    Bounds movie;
+    if (mIsCut) {
+        movie.first = 0;
+    }
     // The max value means the movie has no end limit, and it is not rescaled because rescaling it
     // could overflow.
-    const bool isEndless = end == std::numeric_limits<std::int64_t>::max();
-    const std::int64_t last = isEndless ? end : av_rescale_q(end, kAvMicroseconds, unit);
-    // PCM packets are trimmed sample by sample when the movie is a cut or has an end; the lower
-    // bound is 0 for a cut and the packet's own start otherwise, so an uncut movie loses no
-    // leading samples.
-    if (hasTime && PcmBlockSize(*stream.from->codecpar) > 0 && (mIsCut || !isEndless)) {
-        CutPcm(*packet, *stream.from->codecpar, unit, mIsCut ? 0 : packet->pts, last);
-        // A packet that lies wholly outside the bounds is left empty and dropped.
-        if (packet->size == 0) {
-            return;
-        }
-    } else if (hasTime && ((mIsCut && packet->pts < 0) || packet->pts >= last)) {
-        return;
-    }
-    stream.carrier->carry(*packet);
+    if (end != std::numeric_limits<std::int64_t>::max()) {
+        movie.last = av_rescale_q(end, kAvMicroseconds, stream.from->time_base);
+    }
+    if (CutToMovie(*packet, *stream.from, movie)) {
+        stream.carrier->carry(*packet);
+    }
 }
 
 } // namespace Kerovane::Host
